CharNextW and CharPrevW stop inside emoji that users see as one symbol. An emoji with a skin tone, several emoji joined by U+200D, a country flag made of two regional indicators, and a flag spelled with tag characters each count as several characters. A position between those parts passes for a character boundary, so selection and text fitting can cut such a symbol in two. Both functions should treat each of these sequences as one character and agree on where it starts and ends. Surrogate pairs, combining marks and lone joiners should keep the boundaries they have now.

CharNextW and CharPrevW decide where one character ends and the next begins in UTF-16 text. At present they know two reasons to keep units together: a low surrogate belongs to the high surrogate before it, and a unit accepted by IsExtending belongs to whatever precedes it. That covers accents and variation selectors, but it does not cover the way emoji are composed.

Emoji sequences consist mostly of code points that are complete characters by the present rules. A skin tone is a separate code point from U+1F3FB to U+1F3FF, written as a surrogate pair. A country flag is two regional indicators, each also a pair. U+200D glues whole emoji together, and IsExtending does not list it. Some flags are a black flag followed by invisible tag characters from the U+E0020 range.

Take the astronaut with a medium skin tone, U+1F469 U+1F3FD U+200D U+1F680, which is seven units. From position 0, the present CharNextW steps over the first pair, finds a high surrogate that is not extending, and returns 2. Repeated calls then give 4, 5 and 7. CharPrevW from 7 gives 5, 4, 2 and 0. One visible symbol therefore has three positions inside it that pass for boundaries.

This matters because callers trust these answers. The selection code snaps a position by calling CharNextW and then CharPrevW, and the text fitting code accepts a break at k when CharNextW(text, CharPrevW(text, k)) equals k. For the astronaut, 2, 4 and 5 all pass that test, so a line could probably be cut between the woman and her skin tone.

The simplest idea is to add the new code points to IsExtending, but that is too broad. U+200D also occurs in Arabic and Indic text, where today it is a position of its own, and attaching it to any preceding letter would move boundaries in text that has nothing to do with emoji. Regional indicators cannot work that way at all, because whether one continues a character depends on how many come before it.

The second problem is that the two functions express the rules separately, one walking forwards and one backwards. With only pairs and marks they are easy to keep in step. With flags and joiners, two copies would drift, and the round trip used by the callers would break. So I put the whole question into one predicate, ContinuesCharacter, which says whether the unit at a position belongs to the character before it. CharNextW advances while it is true and CharPrevW retreats while it is true.

The predicate tests the surrogate pair and IsExtending first, so existing text gets the same answers. For "e", U+0301, "x", position 1 continues the character and position 2 does not, hence CharNextW from 0 is still 2 and CharPrevW from 2 is still 0. An extending unit at position 0 is still returned as it is, because the backward loop stops at 0 without asking.

The emoji rules need code points rather than units, so I add CodePointAt and CodePointBefore. An unpaired surrogate stands for itself in both, which matches how it is treated now. IsExtending takes a char32_t afterwards, because the backward search passes it whole code points. Its ranges stay as they are, and a char16_t argument still converts to the same value.

A skin tone or tag character continues a character only when EndsEmoji finds a pictograph behind it, looking past marks, selectors and other such code points. A skin tone after the letter "a" therefore remains a separate character. U+200D is part of the sequence only when an emoji ends before it and a pictograph follows directly, and the pictograph after it is tested by the same two conditions. An emoji followed by a joiner and nothing else keeps the joiner as its own position, as today.

For regional indicators I count the ones directly before the position and treat an odd count as the second half of a flag. Two flags in a row, such as France and Germany, take eight units. The present CharNextW gives 2, 4, 6 and 8. With the parity rule it gives 4 and 8, and CharPrevW gives 4 and then 0. A third, unpaired indicator after a flag stays a character by itself. The count scans back through the run, so walking a very long string of flags costs quadratic time, which I accept for text of that kind.

IsPictograph works with whole blocks instead of the full Unicode property table. U+2190 to U+21FF, U+2300 to U+23FF, U+2600 to U+27BF, U+2B00 to U+2BFF and U+1F000 to U+1FAFF hold the emoji that take part in joined sequences in common use, such as the heart, the gender signs and the arrows. Being generous here is harmless, because a pictograph joins another only when U+200D stands between them. Regional indicators and skin tones lie inside the last range and are excluded explicitly, so that a bare skin tone does not act as a base.

The heart on fire shows the rules working together: U+2764 U+FE0F U+200D U+1F525, five units. Currently the first step ends at 2 because U+FE0F is extending, and further steps give 3 and 5. Under the new rule position 2 is a joiner with the heart behind its selector and a pictograph ahead, position 3 is a pictograph after that joiner, and position 4 is a low surrogate. The single step from 0 ends at 5.

Tests should pin both directions for the astronaut, the heart, two adjacent flags and a tag flag, and should check that no inner position passes the callers' round trip. They should also hold the negative cases: a joiner between letters, a trailing joiner after an emoji, a skin tone after a letter and an odd number of regional indicators. Starting CharNextW from a position inside a sequence deserves a case too, since it should now land on the end of that sequence.

One thing still has to be checked outside these functions. A drawing backend reports cumulative widths with its own idea of which units form a character, and it may give an inner position of an emoji sequence a width of its own. Code that then asks these functions for a boundary will probably back up to the start of the sequence, which is what we want. Any backend that replaces CharNextW or CharPrevW with its own version would have to be looked at separately.

@@ -58,12 +58,81 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Units that never start a character of their own (combining marks and selectors).
-bool IsExtending(char16_t c) {
+// The code point that starts at pos. An unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, int pos) {
+  const char16_t c = text[pos];
+  if (IsHighSurrogate(c) && pos + 1 < static_cast<int>(text.size()) && IsLowSurrogate(text[pos + 1]))
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+  return c;
+}
+
+// The position where the code point that ends at pos starts; pos must be above 0.
+int CodePointBefore(std::u16string_view text, int pos) {
+  const int p = pos - 1;
+  return (p > 0 && IsLowSurrogate(text[p]) && IsHighSurrogate(text[p - 1])) ? p - 1 : p;
+}
+
+// Code points that never start a character of their own (combining marks and selectors).
+bool IsExtending(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
          (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Skin tones, and the tag characters that spell the region after a black flag. They extend an
+// emoji but nothing else.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsEmojiExtending(char32_t c) { return IsSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// Symbols that can be the base of an emoji sequence, taken by whole blocks. Being generous does no
+// harm: two of them only become one character with a joiner in between.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c) || IsSkinTone(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// True when the text before end is a pictograph with any number of extending code points after it.
+bool EndsEmoji(std::u16string_view text, int end) {
+  while (end > 0) {
+    end = CodePointBefore(text, end);
+    const char32_t c = CodePointAt(text, end);
+    if (IsPictograph(c)) return true;
+    if (!IsExtending(c) && !IsEmojiExtending(c)) return false;
+  }
+  return false;
+}
+
+// True when the unit at pos belongs to the same character as the unit before it; pos must lie
+// inside the text and above 0. CharNextW and CharPrevW both go by this, so they always agree.
+bool ContinuesCharacter(std::u16string_view text, int pos) {
+  if (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) return true;
+  const char32_t c = CodePointAt(text, pos);
+  if (IsExtending(c)) return true;
+  if (IsEmojiExtending(c)) return EndsEmoji(text, pos);
+  if (IsRegionalIndicator(c)) {
+    // Flags are paired from the start of the run: an odd number before pos leaves one that still
+    // waits for its partner.
+    int before = 0;
+    for (int p = pos; p > 0; ++before) {
+      p = CodePointBefore(text, p);
+      if (!IsRegionalIndicator(CodePointAt(text, p))) break;
+    }
+    return before % 2 != 0;
+  }
+  // A joiner counts only between two emoji. Anywhere else, as in Arabic or Indic text, it stays a
+  // character of its own.
+  if (c == kZeroWidthJoiner) {
+    return pos + 1 < static_cast<int>(text.size()) && IsPictograph(CodePointAt(text, pos + 1)) &&
+           EndsEmoji(text, pos);
+  }
+  return IsPictograph(c) && text[pos - 1] == kZeroWidthJoiner && EndsEmoji(text, pos - 1);
 }
 
 }  // namespace
@@ -140,15 +209,16 @@
   ExtTextOutW(x, y, options, rect, conv.Text, unitDx);
 }
 
-// Steps over a surrogate pair as one character, then over the extending units after it. For "e",
-// U+0301, "x", position 0 leads to 2. Positions outside the text are clamped to its ends.
+// Steps over one unit and all units that continue its character: the rest of a surrogate pair,
+// extending units and the further parts of an emoji sequence. For "e", U+0301, "x", position 0
+// leads to 2; for U+1F469, U+1F3FD, U+200D, U+1F680 (a woman astronaut with a skin tone) it leads
+// to 7. Positions outside the text are clamped to its ends.
 int TWLCanvas::CharNextW(std::u16string_view text, int pos) {
   const int n = static_cast<int>(text.size());
   if (pos >= n) return n;
   if (pos < 0) return 0;
   int p = pos + 1;
-  if (IsHighSurrogate(text[pos]) && p < n && IsLowSurrogate(text[p])) ++p;
-  while (p < n && IsExtending(text[p])) ++p;
+  while (p < n && ContinuesCharacter(text, p)) ++p;
   return p;
 }
 
@@ -157,17 +227,11 @@
   if (pos > n) pos = n;
   if (pos <= 0) return 0;
   int p = pos - 1;
-  // Each round first moves from a low surrogate to its high one, then goes on backwards while the
-  // unit found is an extending one. In "e", U+0301, "x", position 2 leads through 1 to 0. An
-  // extending unit at position 0 has no base and is returned as it is.
-  for (;;) {
-    if (IsLowSurrogate(text[p]) && p > 0 && IsHighSurrogate(text[p - 1])) --p;
-    if (p > 0 && IsExtending(text[p])) {
-      --p;
-      continue;
-    }
-    return p;
-  }
+  // Goes on backwards while the unit found continues the character before it. In "e", U+0301, "x",
+  // position 2 leads through 1 to 0. An extending unit at position 0 has no base and is returned
+  // as it is.
+  while (p > 0 && ContinuesCharacter(text, p)) --p;
+  return p;
 }
 
 // ---- Fallbacks ----
